Saving over a file the user has marked hidden or system loses those marks, and rewriting such a file in place is refused outright. Let saves over an existing file keep both marks and succeed either way, without the temporary's own attributes ending up on the saved file.

There are two ways to write over an existing file here, and neither looks at its attributes. `replaceThroughTemporary` renames the temporary over the target with `MoveFileExW`, and a renamed file brings its own attributes along, so the target's are lost. `createForWriting` opens the target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, a combination for which Windows answers `ERROR_ACCESS_DENIED` when the existing file is hidden or system. Take a target with attributes 0x22, that is hidden plus archive. After the rename the hidden bit is gone, and an in-place rewrite gets a null handle before it writes a byte.

I will compute the attributes in one small helper and use it in both places. For 0x22 it returns 0x22, so the temporary is given that value before the rename, and `CREATE_ALWAYS` receives attributes that match the existing file and can open it. Both places have to change together: if only the rename kept the hidden mark, later in-place rewrites of that file would still be refused. `ReplaceFileW` also carries attributes over, but it needs an existing target, so a first save would need a separate path, and its partial failures would complicate the retry loop.

A missing target needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would read as hidden and system. The helper checks for it and returns just the archive bit, 0x20, which a freshly written file carries anyway. Setting the attributes also clears whatever the temporary had of its own, probably `FILE_ATTRIBUTE_TEMPORARY`, which does not belong on a saved file. I leave the read-only bit out on purpose: a read-only temporary could not be deleted after a refused rename. If `SetFileAttributesW` fails, the save still goes ahead, since the contents matter more than the marks.

The configuration and the run history are saved through `writeWholeFileSafely`, so they should benefit without any change on their side. A test should hide a file, save over it, and check both the new bytes and the hidden bit. It should repeat this while another handle holds the file without delete sharing, which forces the in-place rewrite. A save to a new name should give a file that is neither hidden nor system.

@@ -27,10 +27,23 @@
     return true;
 }
 
+// The attributes for new contents of the file: hidden and system as it has
+// them now, and archive, as on any file just written.
+DWORD attributesForSave(const std::wstring& path)
+{
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_ARCHIVE;
+    }
+    return FILE_ATTRIBUTE_ARCHIVE | (present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
 UniqueHandle createForWriting(const std::wstring& path)
 {
+    // CREATE_ALWAYS is denied on a hidden or system file unless the same
+    // attributes are asked for.
     return adoptHandle(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+        attributesForSave(path), nullptr));
 }
 
 // Flushed like the temporary of a safe save: a power cut right after must
@@ -131,6 +144,9 @@
             return Replaced::Failed;
         }
     }
+    // The target's attributes in place of the temporary's own, which the
+    // rename would carry over. A failure here is no reason to lose the save.
+    SetFileAttributesW(temporary.c_str(), attributesForSave(path));
     // A sync tool or a virus scanner holds the target for a moment without
     // delete sharing: the replacement is tried again for about a second.
     for (int attempt = 0;; ++attempt) {
